The checker reports a level that is missing from the sprite manifest, but CheckLevels says nothing about the reverse: a listed image that is neither a level nor looked up by a fixed name. The game loads such leftovers for the whole run. Name them, with their size, in the measured output, without counting them as problems.

CheckLevels builds listed from spriteLines and uses it in one direction. A level whose name is not in that set gets a Problem, and a level whose name is in it goes on to CheckLevelImage. A name in listed that no level line mentions passes through without a word. That matters because ResourceManager loads each sprite in the manifest once and keeps it for the whole run, so an image left behind by a dropped level still costs loading time and memory.

I start from a copy of listed, erase the names that RequiredSprites returns, and erase each level's name in the branch that already knows the name is listed. What remains is the answer. CheckLevels is the right place because the level names are only known once levels.txt has been split. Doing this in CheckSprites would mean reading that file a second time. The result goes into figures and not through Problem, because an unused image breaks nothing and an extra problem would probably make the check fail.

Suppose the manifest lists gdat\old.png, a 640 x 480 image, and gdat\cave.png, and levels.txt holds only the line gdat\cave.png:123456. Today the level loop handles gdat\cave.png and nothing here mentions gdat\old.png. With the change, gdat\cave.png is erased in the loop and figures gains "listed but unused: gdat\old.png (640 x 480 px)" after the level rows. If gdat\old.png does not load, Find returns null and the line carries the name without a size.

If levels.txt lists no level, the level images all appear as unused, which is true of that data and sits beside the existing "lists no level" problem. The result depends on RequiredSprites naming each image with a fixed lookup, so that list still has to be checked against the game's screens. A test should pin down that a leftover image gives one line in Figures() and no new entry in Problems(), and that a manifest holding just fixed names and level images gives no such line.

@@ -322,6 +322,12 @@
     }
     std::set<std::string> listed(spriteLines.begin(), spriteLines.end());
     std::map<std::string, int> passwords;
+    // Starts as every listed image; the fixed names are taken out here and each level's name in
+    // the loop below, which leaves the images the game loads but never uses.
+    std::set<std::string> unused = listed;
+    for (const std::string& name : RequiredSprites()) {
+        unused.erase(name);
+    }
     // Header of the per-level table; CheckLevelImage adds each level's row under it.
     figures.push_back(
         "level  zombies  reaching  must-meet  route  without-throwing  run s  points  image");
@@ -361,8 +367,18 @@
         if (listed.count(name) == 0) {
             Problem(where, "level " + name + " is not listed in " + kSpriteManifest);
         } else {
+            unused.erase(name);
             CheckLevelImage(name, static_cast<int>(i + 1), run);
         }
+    }
+    // An unused image only costs loading time and memory, so it is a figure and not a problem. Its
+    // size is left out when it did not load.
+    for (const std::string& name : unused) {
+        const Sprite* sprite = Find(name);
+        const std::string size = sprite ? " (" + std::to_string(sprite->GetWidth()) + " x " +
+                                              std::to_string(sprite->GetHeight()) + " px)"
+                                        : std::string();
+        figures.push_back("listed but unused: " + name + size);
     }
     if (lines.size() == 1 && lines[0].empty()) {
         Problem("levels.txt", "lists no level");
